The bitmap registry tests barely cover images that cannot be decoded. They try an unknown id and four junk bytes, and they check the size and that the first draw paints nothing. Please also cover a PNG that is cut short and a table entry with no bytes. For ids without a readable image, the tests should pin that the blank image is looked up once, is dropped by a release and comes back on the next use. They should also pin that it leaves neighbouring bitmaps alone and survives two threads asking first. A damaged resource must not cause repeated decoding or disturb good images.

The fake lookup in this test file knows two kinds of bad input. An id such as 12345 falls through to the end, where the size is set to 0 and the result is null, and id 8 returns the four bytes 1, 2, 3, 4. Both lead to the blank stand-in image, and UnknownOrUnreadableIdsGiveTheBlankImage checks that its size reads 200 x 175 and that a draw leaves the surface empty.

Those two inputs are the easy ones. Four bytes are shorter than the eight-byte PNG signature, so the decoder can reject them before it looks at any image data. A resource that was damaged in practice would more likely start as a proper PNG and then stop. That input takes the decoder further before it fails, and no id in the table produces it.

The second missing input is an entry that exists but holds nothing: a valid pointer with size 0. The lookup's contract describes null with size 0 for an unknown id, so a loader that tests only the pointer goes on to the decoder with zero bytes. CairoBitmap::createFromMemory promises null when the bytes are no readable PNG, and zero bytes are no readable PNG. The expected outcome is therefore the same blank image whichever check catches it.

What happens after the first decode matters as much as the inputs. The blank-image test never looks at isLoaded or at gLookups. If the loader returned early on bad data without marking the bitmap as loaded, each size query and each draw would run the lookup again. The sizes would still read 200 and 175, and the test would still pass. The header says that load decodes the embedded image once and gives an id without a readable PNG a blank image, so one lookup is the right number to pin.

I add two entries to the existing fakeLookup instead of writing a second lookup function. Id 9 returns the first half of the red PNG, and id 10 returns a valid pointer with size 0. The half is built as a static from red, which is declared before it in the same function, so it is made once and its bytes stay alive as long as those of the other images. Taking half of the real bytes also avoids a hand-written byte table. The cut probably falls after the PNG header, and the end of the file is missing in any case.

The imageless ids go into one array, kImagelessIds, because two tests walk over the same four values. The alternative is to repeat the braced list in each loop, but then a bad entry added later could reach one test and miss the other. The comments at the top of the file and above the table describe which ids exist, so they have to name the new ones as well.

In the blank-image test I reset gLookups at the start of each round, since SetUp zeroes it once per test and not once per id. Then I check that the bitmap starts unloaded, that it is loaded after the width, height and draw calls, and that the count is 1. I also check that the platform image is 400 x 350 pixels at scale factor 2. The size in points alone does not settle this, because an image of 200 x 175 pixels at scale 1 would read the same.

Take id 9 as an example. Under the present fakeLookup it matches neither branch, so it is just another unknown id with a null result and size 0. Under the new one it returns half of the red PNG's bytes with a non-zero size. The expected values are width 200, height 175, an empty painted box and a gLookups of 1 after all three calls.

Release needs its own case for blank images. The present release test uses id 7 for both of its bitmaps, so a release that skipped blank images would go unnoticed. The new test first refuses the release and reads the height, which must cost no further lookup and leaves the count at 1. Then it allows the release and expects isLoaded to be false and the platform bitmap to be null. The next width and height queries must give 200 and 175 again with the count at 2.

A damaged image also sits in the same registry as good ones, so I put id 9 between two bitmaps with id 7. In each of two passes the widths must read 20, 200 and 20, and the count must be 3 after the first pass and 6 after the second. I draw the damaged bitmap into the left half of the surface and a good one into the right half. The point (5, 5) must then have alpha 0, and the point (25, 5) must be red. An unconditional release ends each pass and must leave all three unloaded.

The threaded test also uses only id 7. Copying the whole test for a bad id would duplicate the spin on go and both joins, so I alternate the id by round instead and raise the round count from 20 to 40. Even rounds use id 7 and expect width 20, while odd rounds use id 9 and expect width 200. The readable image thus keeps its twenty rounds. The checks for one lookup and scale factor 2 apply to both ids as they stand.

I considered a case with no lookup installed at all, because TearDown sets it to null. The header does not say what a bitmap does when it is used in that state, so an expectation there would be my guess and not a documented result. I leave it out. I also avoid the kBlankWidth and kBlankHeight constants and keep literal numbers, so that a change to those constants shows up as a failing test.

Only the tests change here, and each new expectation follows from what the bitmap and image headers promise or from checks that already exist for id 7. When a check inside a loop over ids fails, the message carries the id, as the existing loop already does. In the threaded test the width checks carry the round number, whose parity tells which id was in use.

@@ -1,10 +1,10 @@
 /*
  * Tests a bitmap wrapper that decodes its image from an installed lookup on first use, keeps each
  * live bitmap in a registry, and can drop decoded images so that the next use decodes them again.
- * A fake lookup serves a 40 x 20 red PNG for id 7 and bytes that are not an image for id 8, and it
- * counts every call, which lets the tests see when a decode happens. The fixture installs the
- * lookup before each test and removes it afterwards. Bitmaps are made with new and ended with
- * forget, which also takes them off the registry.
+ * A fake lookup serves a 40 x 20 red PNG for id 7 and entries without a readable PNG for ids 8, 9
+ * and 10, and it counts every call, which lets the tests see when a decode happens. The fixture
+ * installs the lookup before each test and removes it afterwards. Bitmaps are made with new and
+ * ended with forget, which also takes them off the registry.
  */
 #include "PngBytes.h"
 #include "SurfaceProbe.h"
@@ -17,14 +17,19 @@
 
 namespace {
 
-// A fake image table: id 7 is a 40 x 20-pixel red PNG, id 8 is not a PNG.
+// A fake image table: id 7 is a 40 x 20-pixel red PNG, id 8 is not a PNG, id 9 is the first half of
+// the red PNG and id 10 is an entry without bytes (a valid pointer with size 0).
 std::atomic<int> gLookups{0};
+
+// Ids without a readable PNG: one that the table does not know and its three bad entries.
+constexpr uint32_t kImagelessIds[] = {12345u, 8u, 9u, 10u};
 
 // Each call raises gLookups, which the tests read as the number of decodes; the static images are
 // built on the first call only.
 const uint8_t* fakeLookup(uint32_t id, uint32_t* size) {
     static const std::vector<uint8_t> red = probe::solidPng(40, 20, 1., 0., 0.);
     static const uint8_t junk[] = {1, 2, 3, 4};
+    static const std::vector<uint8_t> cut(red.data(), red.data() + red.size() / 2);
     ++gLookups;
     if (id == 7) {
         *size = static_cast<uint32_t>(red.size());
@@ -32,6 +37,14 @@
     }
     if (id == 8) {
         *size = sizeof junk;
+        return junk;
+    }
+    if (id == 9) {
+        *size = static_cast<uint32_t>(cut.size());
+        return cut.data();
+    }
+    if (id == 10) {
+        *size = 0;
         return junk;
     }
     *size = 0;
@@ -60,16 +73,23 @@
     bitmap->forget();
 }
 
-// An id the lookup does not know and one whose bytes do not decode both give a 200 x 175 blank
-// image that paints nothing.
+// An id the lookup does not know and entries that do not decode (no PNG, a cut PNG, no bytes) give
+// a 200 x 175 blank image that paints nothing. It is kept like a decoded image: the size queries
+// and the draw share one lookup.
 TEST_F(BitmapRegistryTest, UnknownOrUnreadableIdsGiveTheBlankImage) {
-    for (uint32_t id : {12345u, 8u}) {
+    for (uint32_t id : kImagelessIds) {
+        gLookups = 0;
         auto* bitmap = new CZYQBitmap(id);
+        EXPECT_FALSE(bitmap->isLoaded()) << id;
         EXPECT_EQ(bitmap->getWidth(), 200.) << id;
         EXPECT_EQ(bitmap->getHeight(), 175.) << id;
         auto surface = probe::makeSurface();
         bitmap->draw(surface.get(), VSTGUI::CRect(0., 0., 40., 40.));
         EXPECT_TRUE(probe::paintedBox(*surface).isEmpty()) << id;
+        EXPECT_TRUE(bitmap->isLoaded()) << id;
+        EXPECT_EQ(gLookups, 1) << id;
+        EXPECT_EQ(bitmap->getPlatformBitmap()->getSize(), VSTGUI::CPoint(400., 350.)) << id;
+        EXPECT_EQ(bitmap->getPlatformBitmap()->getScaleFactor(), 2.) << id;
         bitmap->forget();
     }
 }
@@ -113,12 +133,63 @@
     bitmap->forget();
 }
 
-// Twenty rounds give the two threads many chances to hit the first decode together; in every round
-// both must see width 20, the lookup must run once and the image must be at scale 2.
+// A release drops a blank image like a decoded one; the next use looks the id up again and gets a
+// blank image of the same size.
+TEST_F(BitmapRegistryTest, ReleaseDropsBlankImagesToo) {
+    for (uint32_t id : kImagelessIds) {
+        gLookups = 0;
+        auto* bitmap = new CZYQBitmap(id);
+        EXPECT_EQ(bitmap->getWidth(), 200.) << id;
+        // A refused release keeps the blank image, so the height needs no second lookup.
+        releaseAllDecodedBitmaps([] { return false; });
+        EXPECT_TRUE(bitmap->isLoaded()) << id;
+        EXPECT_EQ(bitmap->getHeight(), 175.) << id;
+        EXPECT_EQ(gLookups, 1) << id;
+        releaseAllDecodedBitmaps([] { return true; });
+        EXPECT_FALSE(bitmap->isLoaded()) << id;
+        EXPECT_EQ(bitmap->getPlatformBitmap().get(), nullptr) << id;
+        EXPECT_EQ(bitmap->getWidth(), 200.) << id;
+        EXPECT_EQ(bitmap->getHeight(), 175.) << id;
+        EXPECT_EQ(gLookups, 2) << id;
+        bitmap->forget();
+    }
+}
+
+// A cut PNG between two good ones: the good ones keep their size and colour, on first use and again
+// after a release.
+TEST_F(BitmapRegistryTest, UnreadableImageLeavesItsNeighboursAlone) {
+    auto* before = new CZYQBitmap(7);
+    auto* damaged = new CZYQBitmap(9);
+    auto* after = new CZYQBitmap(7);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(before->getWidth(), 20.) << pass;
+        EXPECT_EQ(damaged->getWidth(), 200.) << pass;
+        EXPECT_EQ(after->getWidth(), 20.) << pass;
+        auto surface = probe::makeSurface();
+        damaged->draw(surface.get(), VSTGUI::CRect(0., 0., 20., 10.));
+        after->draw(surface.get(), VSTGUI::CRect(20., 0., 40., 10.));
+        EXPECT_EQ(probe::alphaAt(*surface, 5., 5.), 0) << pass;
+        EXPECT_EQ(probe::pixelAt(*surface, 25., 5.), VSTGUI::kRedCColor) << pass;
+        EXPECT_EQ(gLookups, 3 * pass) << pass;
+        releaseAllDecodedBitmaps();
+        EXPECT_FALSE(before->isLoaded()) << pass;
+        EXPECT_FALSE(damaged->isLoaded()) << pass;
+        EXPECT_FALSE(after->isLoaded()) << pass;
+    }
+    after->forget();
+    damaged->forget();
+    before->forget();
+}
+
+// Forty rounds, alternating between the red PNG and the cut one, give the two threads many chances
+// to hit the first decode together; in every round both must see the same width (20, or 200 for the
+// blank image), the lookup must run once and the image must be at scale 2.
 TEST_F(BitmapRegistryTest, ConcurrentFirstUseDecodesOnce) {
-    for (int round = 0; round < 20; ++round) {
-        gLookups = 0;
-        auto* bitmap = new CZYQBitmap(7);
+    for (int round = 0; round < 40; ++round) {
+        const bool readable = round % 2 == 0;
+        const double width = readable ? 20. : 200.;
+        gLookups = 0;
+        auto* bitmap = new CZYQBitmap(readable ? 7 : 9);
         std::atomic<bool> go{false};
         double widths[2] = {0., 0.};
         auto query = [&](int i) {
@@ -132,8 +203,8 @@
         go = true;
         a.join();
         b.join();
-        EXPECT_EQ(widths[0], 20.);
-        EXPECT_EQ(widths[1], 20.);
+        EXPECT_EQ(widths[0], width) << round;
+        EXPECT_EQ(widths[1], width) << round;
         EXPECT_EQ(gLookups, 1);
         EXPECT_EQ(bitmap->getPlatformBitmap()->getScaleFactor(), 2.);
         bitmap->forget();
